When the mocked USB bus cannot finish showing a terminal, it leaves a half-made device behind. If the USB device cannot be added, a card-terminal terminal's serial line stays in sysfs although the port counts as hidden. If the ioctl handler cannot be attached, or the serial line cannot be added, the device is announced anyway and counted as an appearance. A host program then sees something no real bus would show. A showing that fails at any of these steps should leave neither device nor serial line, not count, and stay open to a later retry.

Showing a port takes up to three calls that umockdev can refuse: adding the serial line, attaching the ioctl handler to the node, and adding the USB device record. Each refusal is handled differently today, and only the last one ends the showing. The outcome I want is the same for all three: either the whole terminal appears, or nothing of it does.

The clearest fault is in the last step. When umockdev_testbed_add_from_string refuses the device record, show prints the message, clears port.node and returns. By then show_tty may already have added the ttyACM line and stored its path in port.tty_path, and this branch does not touch either. The port counts as hidden because its node is empty, but its serial line is still in sysfs. The code that removes the line is in hide, and hide is meant for a port that is shown, so it probably does not run for this one.

Take a card-terminal port in application mode with tty_number 0, whose device would get the node /dev/bus/usb/001/002. show_tty succeeds and sets tty_path to a path ending in /tty/ttyACM0, then the device record is refused. Under the present lines node is "", appearances is still 0, and tty_path keeps its value while the line remains. Under the new lines node is "", appearances is 0, the line gets its "remove" uevent and is removed, and tty_path is "".

The leftover also spoils the retry. The existing comment says the next resync tries to show the port again, and that attempt calls show_tty with the same path, because the path is built from sys_path and tty_number. umockdev probably refuses a device that is already there. If the terminal has meanwhile gone to DFU mode, serial_line is false, and the device would come up with an application-mode serial line still below it.

The attach step has the opposite problem. When umockdev_testbed_attach_ioctl fails, the code prints "cannot serve", frees the error and carries on to add the device. For a terminal on its first showing, appearances becomes 1, node holds the path and waiters are notified, although no handler answers ioctls on that node. The comment above says that a host opening the node must find it answering, so announcing the device here breaks the rule the code sets itself. With the new lines the same input ends with appearances at 0 and an empty node.

The serial-line step is similar. show_tty returns nothing, so show cannot know that it failed, and the device is announced without its line. The comment on show_tty says the line is added first so that the device's "add" event never reaches a host while the line is missing. A failure there produces just that state, so show_tty has to report its result and show has to stop on false. At that point node has not been set and tty_path is still empty, so a plain return is enough.

For the other two failures I want one shared way out. abandon prints the message, frees the GError, clears the node and removes the serial line. The two branches already repeat the same printing and freeing, so putting the clean-up beside them means that neither branch can forget it. The texts on stderr stay as they are, because the verb, "serve" or "add", and the name are passed in.

Removing the line moves from hide into hide_tty, which both hide and abandon call. I considered having the failure branch call hide itself, but hide also sends a "remove" uevent for the USB device and removes it from the testbed. That device was never added on this path, so a host would hear about the removal of something it never saw arrive, and umockdev would be asked to remove a device that may not exist. hide_tty does nothing when tty_path is empty, so a terminal without a serial line goes through abandon safely.

The order of the line's removal matters too. Adding the line has probably sent its "add" uevent already, as adding a device does, so a listening host may know about it. hide_tty therefore sends "remove" before taking the entry away, exactly as hide does today. A host following the events sees a line come and go, which is a sequence it must cope with anyway.

The handler needs care in the attach branch. It is connected to this Impl as user data before the attach call, and it is kept even when attaching fails so that it can be disconnected later. Since the branch now returns early, the handler has to go into port.handlers before the attach call, and the call then uses the stored reference. When the attach succeeds but the device record is refused, the handler stays attached to a node that no port names. I leave that as it is, because requests on a node without a port should be answered with ENODEV, as for nodes of earlier appearances.

One change reaches callers. The tests wait for a terminal's second appearance with a limit of 30000 ms, and a showing that fails to attach no longer satisfies such a wait. The wait ends in false unless a later attempt succeeds, and the stderr message says why, which beats a test that goes on and fails against a dead node. When all the calls succeed, the steps, their order and the count are the same as now.

A test should pin the state after a refused step: device_node is empty, appearances has not moved, and sysfs holds no ttyACM entry for the terminal. A second check should let the next attempt succeed and expect one appearance with the line present. Making umockdev refuse a call on purpose is the hard part, and I still have to check whether a refused device record can leave a partial sysfs directory of its own. The existing restart and replug tests should cover hide, since its removal of the line only moves into hide_tty.

@@ -149,7 +149,9 @@
 
     void resync();
     void show(Port& port);
-    void show_tty(Port& port);
+    bool show_tty(Port& port);
+    void hide_tty(Port& port);
+    void abandon(Port& port, const char* action, const char* what, GError* error);
     void hide(Port& port);
     Error transfer(Port& port, const platform::UsbSetupPacket& setup, std::uint8_t* data,
                    std::uint32_t& transferred);
@@ -181,7 +183,8 @@
 // before the device itself, so that the device's "add" event never reaches a host program
 // while the line is still missing. The line has no /dev node: nothing here opens it (the
 // CT-API calls go through the relay), and umockdev cannot make the same node twice.
-void MockUsbBus::Impl::show_tty(Port& port) {
+// False when the line cannot be added: the device must then not be announced either.
+bool MockUsbBus::Impl::show_tty(Port& port) {
     const std::string name = "ttyACM" + std::to_string(port.tty_number);
     // The interface is named after the device's last path part: "/.../usb1/1-1" gives "1-1:1.0",
     // and the line's path becomes "/.../1-1/1-1:1.0/tty/ttyACM0".
@@ -194,21 +197,48 @@
                   "E: MINOR=%d\nA: dev=166:%d\\n\n",
                   path.c_str(), name.c_str(), port.tty_number, port.tty_number);
     GError* error = nullptr;
-    // On failure tty_path stays empty, and hide then skips the line.
+    // On failure tty_path stays empty, and show gives this appearance up.
     if (!umockdev_testbed_add_from_string(testbed.get(), record, &error)) {
         std::fprintf(stderr, "mock USB bus: cannot add %s: %s\n", path.c_str(),
                      error != nullptr ? error->message : "unknown error");
         if (error != nullptr) {
             g_error_free(error);
         }
-        return;
+        return false;
     }
     port.tty_path = path;
+    return true;
+}
+
+// Takes the serial line off the bus with its "remove" uevent; does nothing when the port shows
+// no line.
+void MockUsbBus::Impl::hide_tty(Port& port) {
+    if (port.tty_path.empty()) {
+        return;
+    }
+    std::string tty = "/sys" + port.tty_path;
+    umockdev_testbed_uevent(testbed.get(), tty.c_str(), "remove");
+    umockdev_testbed_remove_device(testbed.get(), tty.c_str());
+    port.tty_path.clear();
+}
+
+// Ends a showing that failed before the device was on the bus: reports and frees the error, and
+// takes back the node and the serial line. The port then counts as hidden, appearances stays
+// unchanged and the next resync tries to show it again.
+void MockUsbBus::Impl::abandon(Port& port, const char* action, const char* what, GError* error) {
+    std::fprintf(stderr, "mock USB bus: cannot %s %s: %s\n", action, what,
+                 error != nullptr ? error->message : "unknown error");
+    if (error != nullptr) {
+        g_error_free(error);
+    }
+    port.node.clear();
+    hide_tty(port);
 }
 
 // Snapshots everything it needs from the model under pc_mutex, then builds and adds the record
 // without that lock. The descriptors are the device descriptor followed by the configuration set,
-// and the recorded generation lets resync notice a later restart.
+// and the recorded generation lets resync notice a later restart. The terminal appears whole or
+// not at all: when a step fails, neither its device nor its serial line stays on the bus.
 void MockUsbBus::Impl::show(Port& port) {
     std::vector<std::uint8_t> descriptors;
     std::uint16_t product_id = 0;
@@ -274,8 +304,9 @@
         record += "A: product=" + product + "\\n\n";
     }
 
-    if (serial_line) {
-        show_tty(port);
+    // Nothing else has been added yet, so there is nothing to take back here.
+    if (serial_line && !show_tty(port)) {
+        return;
     }
     // The device logic listens before the device is announced: a host that opens the node
     // as soon as its "add" uevent arrives must find it answering, as a real device does.
@@ -286,26 +317,16 @@
     IoctlBaseRef handler(umockdev_ioctl_base_new());
     g_signal_connect_data(handler.get(), "handle-ioctl", reinterpret_cast<GCallback>(on_ioctl),
                           this, nullptr, static_cast<GConnectFlags>(0));
-    if (!umockdev_testbed_attach_ioctl(testbed.get(), node, handler.get(), &error)) {
-        std::fprintf(stderr, "mock USB bus: cannot serve %s: %s\n", node,
-                     error != nullptr ? error->message : "unknown error");
-        if (error != nullptr) {
-            g_error_free(error);
-            error = nullptr;
-        }
-    }
-    // Kept even if attaching failed, so that every handler connected to this Impl can be
+    // Kept even if attaching fails, so that every handler connected to this Impl can be
     // disconnected.
     port.handlers.push_back(std::move(handler));
-    // If adding fails the node is cleared, so the port counts as hidden, appearances stays
-    // unchanged and the next resync tries to show it again.
+    // A device whose node nobody answers must not be announced.
+    if (!umockdev_testbed_attach_ioctl(testbed.get(), node, port.handlers.back().get(), &error)) {
+        abandon(port, "serve", node, error);
+        return;
+    }
     if (!umockdev_testbed_add_from_string(testbed.get(), record.c_str(), &error)) {
-        std::fprintf(stderr, "mock USB bus: cannot add %s: %s\n", port.sys_path.c_str(),
-                     error != nullptr ? error->message : "unknown error");
-        if (error != nullptr) {
-            g_error_free(error);
-        }
-        port.node.clear();
+        abandon(port, "add", port.sys_path.c_str(), error);
         return;
     }
     ++port.appearances;
@@ -317,12 +338,7 @@
 // from matching the port. Dropping the queued urbs and the model's handles makes the next
 // appearance's first transfer open the terminal afresh.
 void MockUsbBus::Impl::hide(Port& port) {
-    if (!port.tty_path.empty()) {
-        std::string tty = "/sys" + port.tty_path;
-        umockdev_testbed_uevent(testbed.get(), tty.c_str(), "remove");
-        umockdev_testbed_remove_device(testbed.get(), tty.c_str());
-        port.tty_path.clear();
-    }
+    hide_tty(port);
     std::string sys = "/sys" + port.sys_path;
     // The removal alone sends no event; a host program learns of it from the uevent.
     umockdev_testbed_uevent(testbed.get(), sys.c_str(), "remove");
